The paste and drop tests for the answer field say too little about where the text lands. The paste test claims to cover pasting at the cursor, but the cursor is always at the end of the typed text, so code that just appends would pass. The drop test only uses an empty field. Both should show that the filtered text goes in before or after what is already typed, and that the typed text survives.

The second half of pastedAnswerIsFiltered clears the field, types 2, presses Shift+Insert and expects 2 followed by the filtered text. Its comment says the paste happens at the cursor, but after a keystroke into an empty QLineEdit the cursor stands at the end. Inserting at the cursor and appending to the text therefore give the same string, and the check cannot tell them apart. droppedAnswerIsFiltered has a related weakness: it sends one drop into a field that is empty, so a drop that replaced the whole content would still end as -8x.

To fix the paste check, I put the typed 2 on either side of the cursor. The test runs once with the cursor at 0 and once at 1, and the expected string is built by inserting the filtered text into "2" at that same index. The row whose filtered text is -8x currently gives only 2-8x. It will give -8x2 for cursor 0 and 2-8x for cursor 1. Code that always appended would produce 2-8x both times and fail at cursor 0. The existing expectation remains as the cursor 1 case, so no coverage is lost.

I set the position with setCursorPosition instead of sending Home or an arrow key. The test is about where pasted text goes, and navigation keys would add a dependency on how the window's key handling treats them. I also keep a single typed character instead of pasting between two. The two ends are enough to separate inserting from appending or prepending, and the resulting text is no longer than what the test already expects.

The drop needs more care, because a plain QLineEdit inserts at the position under the pointer, while a filtering field could probably also insert at the current cursor. The test should not decide between those two, so I make them agree: for cursor 0 the pointer is at x 0, and for cursor 1 it is at the field's last pixel column. Both points lie outside a single short character, which avoids depending on font metrics. The first drop into the empty field keeps its point (5, 5) and its expected -8x. The new drops give -8x2 and 2-8x from the same mime data, and a drop that overwrote the field would leave -8x and fail.

Each drop still has to be preceded by its own drag enter event, so the pair of events moves into a local lambda that takes the point. The events point at data, which outlives every synchronous send made through the lambda. Each round starts with clear(), which also removes any selection a previous drop leaves behind, so the typed 2 starts from an empty field. The comments that describe the paste and the drop have to change with the behaviour they explain. The filter expectations themselves stay as they are.

@@ -97,13 +97,18 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), field);
-    // Pasted after typed text, at the cursor.
-    edit->clear();
-    // The typed 2 must survive the second paste, so the first row ends as 2-8x. Shift+Insert
-    // covers the other paste shortcut.
-    QTest::keyClicks(edit, QStringLiteral("2"));
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(edit->text(), QStringLiteral("2") + field);
+    // Pasted beside typed text, at the cursor: in front of the 2, then after it. The typed 2 must
+    // survive both pastes, so the first row ends as -8x2 and as 2-8x. Shift+Insert covers the
+    // other paste shortcut.
+    for (const int cursor : {0, 1}) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        edit->setCursorPosition(cursor);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QString expected = QStringLiteral("2");
+        expected.insert(cursor, field);
+        QCOMPARE(edit->text(), expected);
+    }
 }
 
 void TestWindow1Usability::droppedAnswerIsFiltered() {
@@ -113,12 +118,24 @@
     QMimeData data;
     data.setText(QStringLiteral("\u20138x{}"));
     // A real drag enters a widget before it drops, so both events are sent in that order. They
-    // only point at `data`, which lives on the stack until both synchronous sends are done.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &drop);
+    // only point at `data`, which lives on the stack until the last synchronous send is done.
+    const auto dropAt = [edit, &data](const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+    };
+    dropAt(QPoint(5, 5));
     QCOMPARE(edit->text(), QStringLiteral("-8x"));
+    // Dropped beside typed text, which must survive. The cursor and the pointer are put on the
+    // same side of the 2, at the field's edge, so the place does not hang on the font.
+    for (const int cursor : {0, 1}) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        edit->setCursorPosition(cursor);
+        dropAt(QPoint(cursor == 0 ? 0 : edit->width() - 1, 5));
+        QCOMPARE(edit->text(), cursor == 0 ? QStringLiteral("-8x2") : QStringLiteral("2-8x"));
+    }
 }
 
 // The pupil copies the question's minus, an en dash, or types one (or a minus sign) on a
